Each row of the find_image_header table is scanned at one length only: the full size of its bytes. Only the minimal file is also tried at shorter lengths, so an end-of-range mistake made after the scanner has stepped over another chunk would go unnoticed.

Let each found row state where its IHDR ends, and check every row at every length from zero to its full size. A found row must give its values from that end onwards and report nothing before it. A not-found row must stay not found. Out-parameters must stay untouched whenever nothing is found.

AnswersAndValues takes a row, copies its bytes into range and calls find_image_header once, with range.size() as the length. It compares the answer with c.expect.found, and then compares either the four values or the four starting values. So each row contributes exactly one length to what is tested, and that length is always the whole range.

The header comment says that separate tests cut the minimal file at every size and pass a length shorter than the bytes in memory. The minimal file is a signature followed directly by an IHDR. In that layout the scanner never steps over a chunk before it decides whether the IHDR fits. The rows where it does step over something, such as the gAMA row or the row with a thousand zero-length chunks, are the ones where the remaining size has to be tracked along the way, and they are tried at full size only.

The gAMA row shows the gap. The signature takes 8 bytes, the gAMA chunk takes 12 bytes of framing and 4 of data, and the IHDR takes 25, so the row is 49 bytes long and its IHDR starts at offset 24. Today the row passes length 49 and expects width 3, height 5, bit depth 16 and colour type 6. Nothing asks what happens at length 48, where the last CRC byte is missing. A scanner that forgot to subtract the skipped chunk from what remains could answer 1 there and still satisfy this row.

The contract in png_header.h settles the right answer for those lengths. Only data[0..length) is read, the walk stops at the first whole IHDR with 13 data bytes, and the out-parameters stay untouched when there is none. So a found row has a single switching point, the offset just past the CRC of the IHDR that supplies the values. Below it the answer is 0, and from it onwards the answer is 1 with the same values.

A not-found row has no switching point. If some shorter length of it held a whole IHDR that the walk could reach, the same walk would reach the same IHDR at full length, because every chunk before it also fits in the longer range. Such a row must therefore be not found at every shorter length, and it needs no extra data in the table.

For the found rows I add the switching point to Expect as ihdr_end, the last field. I considered computing it from the bytes instead, but that needs a second chunk walker inside the test, and the two walkers could share the same mistake. A number written in the row can be checked by hand from the chunk sizes. It also records which IHDR is meant when a row contains two.

The numbers follow from the builders. An IHDR directly after the signature ends at 8 + 25 = 33, which covers the minimal row, the row where the first of two IHDRs wins, the extreme-value and unvalidated rows, and the row with damage after the IHDR. The skipped 14-byte IHDR takes 26 bytes, which puts the end at 59, and the skipped 12-byte one puts it at 57. The IHDx and IHdR rows end at 58, the IEND row at 45, and the row with a thousand empty chunks at 8 + 12000 + 25 = 12033.

A wrong number cannot slip through unnoticed. If ihdr_end were too small, the new test would expect 1 at a length where the scanner rightly says 0. If it were too large, even beyond the end of the row, the test would expect 0 at a length where the scanner says 1. The full size is among the lengths tried, so no separate sanity check on the field is needed.

Both parameterised tests need the same call, the same starting values and the same comparisons, so I move these into a helper, check_scan, which takes a pointer, a length and an Expect. AnswersAndValues keeps its exactly sized copy and its null pointer for an empty range, and hands both to the helper. The checks themselves keep their order: ASSERT_EQ on found first, then the values or the starting values 111, 222, 333 and 444. The comment about the null pointer moves with the expression it explains.

At each length I want two scans, because they catch different mistakes. The first passes the row's own bytes with a shortened length, so the rest of the file still lies behind the end, and a scanner that consults it finds a plausible IHDR and gives the wrong answer even in an ordinary build. The second passes a fresh vector built from just that prefix, so an over-read leaves the requested heap storage and the sanitizers can report it. I build this vector from an iterator pair rather than with cut, since shrinking through resize leaves the old capacity allocated behind the end.

With the new test the gAMA row runs at lengths 0 to 49. Lengths 0 to 48 must give 0 with the starting values intact, and length 49 must give 1 with 3, 5, 16 and 6. The damage row is 46 bytes long: 33 for the minimal file, 12 for a bare IDAT chunk with length FFFFFFFF, and one more byte. It must be not found up to 32 and must give 640 by 480 at each length from 33 to 46, including those that cut through the damaged chunk. Today only length 46 of that row is tried.

One broken length would usually mean many, and the longest row has 12034 of them. I therefore attach the length and the full size as a trace, and leave the loop as soon as HasFailure is true. The first wrong length then appears in the output without thousands of repeats. ASSERT_EQ inside the helper only leaves the helper, so the check in the loop is what really stops the test.

The cost looks acceptable. The longest row makes a little over 24000 scans of at most about a thousand chunks each, plus prefix copies of at most 12033 bytes. The other rows are tiny by comparison. Limiting the long row to lengths near the end would be faster, but it would need a special case, and it would leave out the lengths that fall inside one of the skipped chunks.

Some comments have to follow. The file header speaks of one parameterised test and must describe two, and the remark above kNotFound should say that the starting values belong to check_scan and that ihdr_end is unused there. No scanner code changes, and the expectations rest on the documented contract, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Tests find_image_header and read_be32 with googletest. Each row of a table of named byte ranges,
- * built with the png_bytes helpers, goes through one parameterised test. It checks the answer,
- * then either the four values or that the out-parameters kept their starting values. Separate
+ * built with the png_bytes helpers, goes through two parameterised tests: one passes the whole
+ * range, the other every length from zero up to the whole. Both check the answer, then either the
+ * four values or that the out-parameters kept their starting values. Separate
  * tests cut the minimal file at every size, pass a length shorter than the bytes in memory, and
  * read big-endian words at several offsets. Every helper takes its Bytes by value, so the shared
  * kMinimal is never altered.
@@ -53,11 +54,14 @@
     int found;
     std::uint32_t width, height;
     int bit_depth, color_type;
+    // Offset just past the CRC of the IHDR that gives the values, counted from the start of the
+    // range: the shortest length at which the scanner may answer 1.
+    std::uint32_t ihdr_end;
 };
 
-// Only `found` is compared when it is 0; the values are then checked against the test's starting
-// values instead.
-constexpr Expect kNotFound = {0, 0, 0, 0, 0};
+// Only `found` is compared when it is 0; the values are then checked against check_scan's starting
+// values instead, and ihdr_end is not used.
+constexpr Expect kNotFound = {0, 0, 0, 0, 0, 0};
 
 struct Case {
     const char* name;
@@ -95,35 +99,35 @@
      Bytes{0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A} + ihdr(1, 1, 8, 0), kNotFound},
     {"first signature byte changed", changed(kMinimal, 0, 0x88), kNotFound},
     {"last signature byte changed", changed(kMinimal, 7, 0x0D), kNotFound},
-    {"signature and whole IHDR", kMinimal, {1, 640, 480, 8, 2}},
+    {"signature and whole IHDR", kMinimal, {1, 640, 480, 8, 2, 33}},
     {"IHDR missing the last CRC byte", cut(kMinimal, 32), kNotFound},
     {"IHDR missing its CRC and last data byte", cut(kMinimal, 28), kNotFound},
     {"signature and an IHDR length field only", cut(kMinimal, 12), kNotFound},
     {"fewer than 12 bytes after the signature", cut(kMinimal, 19), kNotFound},
     {"other chunk first, IHDR at offset 24",
      signature() + chunk(4, "gAMA", {0, 0, 0xB1, 0x8F}) + ihdr(3, 5, 16, 6),
-     {1, 3, 5, 16, 6}},
+     {1, 3, 5, 16, 6, 49}},
     {"IHDR of length 14 passed over for the one of 13",
      signature() + chunk(14, "IHDR", ihdr_data(1, 2, 1, 0) + Bytes{0}) + ihdr(7, 9, 4, 3),
-     {1, 7, 9, 4, 3}},
+     {1, 7, 9, 4, 3, 59}},
     {"IHDR of length 12 passed over",
      signature() + chunk(12, "IHDR", cut(ihdr_data(1, 2, 1, 0), 12)) + ihdr(2, 2, 2, 0),
-     {1, 2, 2, 2, 0}},
+     {1, 2, 2, 2, 0, 57}},
     {"lower-case ihdr not matched", signature() + chunk(13, "ihdr", ihdr_data(1, 1, 8, 2)),
      kNotFound},
     {"IHDx, the last type byte off, not matched then IHDR",
      signature() + chunk(13, "IHDx", ihdr_data(1, 1, 8, 2)) + ihdr(5, 5, 8, 0),
-     {1, 5, 5, 8, 0}},
+     {1, 5, 5, 8, 0, 58}},
     {"mixed-case IHdR not matched then IHDR",
      signature() + chunk(13, "IHdR", ihdr_data(1, 1, 8, 2)) + ihdr(4, 4, 8, 4),
-     {1, 4, 4, 8, 4}},
-    {"first IHDR wins", signature() + ihdr(1, 2, 8, 0) + ihdr(3, 4, 8, 2), {1, 1, 2, 8, 0}},
+     {1, 4, 4, 8, 4, 58}},
+    {"first IHDR wins", signature() + ihdr(1, 2, 8, 0) + ihdr(3, 4, 8, 2), {1, 1, 2, 8, 0, 33}},
     {"IEND does not stop the scan",
      signature() + chunk(0, "IEND", {}) + ihdr(8, 8, 8, 6),
-     {1, 8, 8, 8, 6}},
+     {1, 8, 8, 8, 6, 45}},
     {"zero-length chunks stepped over 12 bytes at a time",
      signature() + zero_length_chunks(1000) + ihdr(10, 20, 1, 0),
-     {1, 10, 20, 1, 0}},
+     {1, 10, 20, 1, 0, 12033}},
     {"chunks ending exactly at the end of the range", signature() + zero_length_chunks(3),
      kNotFound},
     {"chunk running one byte past the end", signature() + cut(chunk(4, "tEXt", {1, 2, 3, 4}), 15),
@@ -142,47 +146,76 @@
      signature() + chunk(0xFFFFFFFF, "IHDR", ihdr_data(1, 1, 8, 0)), kNotFound},
     {"extreme values returned unsigned",
      signature() + ihdr(0xFFFFFFFF, 0x80000000, 255, 255),
-     {1, 4294967295U, 2147483648U, 255, 255}},
+     {1, 4294967295U, 2147483648U, 255, 255, 33}},
     {"zero and out-of-range values, and methods, not validated",
      signature() + chunk(13, "IHDR", be32(0) + be32(0) + Bytes{3, 7, 9, 9, 9}),
-     {1, 0, 0, 3, 7}},
+     {1, 0, 0, 3, 7, 33}},
     {"damage after the IHDR ignored",
      kMinimal + chunk(0xFFFFFFFF, "IDAT", {}) + Bytes{0x00},
-     {1, 640, 480, 8, 2}},
+     {1, 640, 480, 8, 2, 33}},
 };
 
 class FindImageHeader : public testing::TestWithParam<Case> {};
 
-TEST_P(FindImageHeader, AnswersAndValues)
-{
-    const Case& c = GetParam();
-    // An exactly sized heap copy, so a read past the range is caught by the
-    // sanitizers; an empty range is passed as a null pointer.
-    const Bytes range = c.bytes;
+// Scans data[0..length) and checks the answer, then the four values against `expect` or, when
+// nothing is found, against the starting values set here.
+void check_scan(const unsigned char* data, std::uint32_t length, const Expect& expect)
+{
     // Starting values that show whether the scanner wrote anything; 333 and 444 lie outside the
     // 0..255 that a single byte can give.
     std::uint32_t width = 111;
     std::uint32_t height = 222;
     int bit_depth = 333;
     int color_type = 444;
-    // A null pointer is harmless here because a length below 8 returns before memcmp reads
-    // anything.
-    const int found = find_image_header(range.empty() ? nullptr : range.data(),
-                                        static_cast<std::uint32_t>(range.size()), &width, &height,
-                                        &bit_depth, &color_type);
+    const int found = find_image_header(data, length, &width, &height, &bit_depth, &color_type);
     // ASSERT rather than EXPECT, so a wrong answer stops before the value checks, which would only
     // repeat the failure.
-    ASSERT_EQ(found, c.expect.found);
+    ASSERT_EQ(found, expect.found);
     if (found == 1) {
-        EXPECT_EQ(width, c.expect.width);
-        EXPECT_EQ(height, c.expect.height);
-        EXPECT_EQ(bit_depth, c.expect.bit_depth);
-        EXPECT_EQ(color_type, c.expect.color_type);
+        EXPECT_EQ(width, expect.width);
+        EXPECT_EQ(height, expect.height);
+        EXPECT_EQ(bit_depth, expect.bit_depth);
+        EXPECT_EQ(color_type, expect.color_type);
     } else {
         EXPECT_EQ(width, 111U);
         EXPECT_EQ(height, 222U);
         EXPECT_EQ(bit_depth, 333);
         EXPECT_EQ(color_type, 444);
+    }
+}
+
+TEST_P(FindImageHeader, AnswersAndValues)
+{
+    const Case& c = GetParam();
+    // An exactly sized heap copy, so a read past the range is caught by the
+    // sanitizers; an empty range is passed as a null pointer.
+    const Bytes range = c.bytes;
+    // A null pointer is harmless here because a length below 8 returns before memcmp reads
+    // anything.
+    check_scan(range.empty() ? nullptr : range.data(), static_cast<std::uint32_t>(range.size()),
+               c.expect);
+}
+
+// The answer of a found row changes once, at the length that takes in the last CRC byte of its
+// IHDR; a row that is not found stays so at every shorter length.
+TEST_P(FindImageHeader, FoundAtEveryLengthFromTheIhdrEndOn)
+{
+    const Case& c = GetParam();
+    const auto full = static_cast<std::uint32_t>(c.bytes.size());
+    for (std::uint32_t length = 0; length <= full; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " of " << full);
+        const bool whole = c.expect.found == 1 && length >= c.expect.ihdr_end;
+        const Expect& expect = whole ? c.expect : kNotFound;
+        // In place, with the rest of the row behind the end: consulting it gives a wrong answer.
+        check_scan(c.bytes.data(), length, expect);
+        // An exactly sized heap copy, for the sanitizers. Not made with cut, whose resize keeps
+        // the old capacity behind the end.
+        const Bytes range(c.bytes.begin(), c.bytes.begin() + length);
+        check_scan(range.data(), length, expect);
+        // The first wrong length is enough; the longest row has 12034 of them.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
